The magnet can carry a selected point past the world limit. A strong push near the edge of the world leaves a mesh point, or a patch's control point, beyond WorldLimit, although the scene model expects positions to stay inside it.

The magnet should stop such a point at the limit, without changing the direction of its move. A point that has no room left in that direction should stay put and not count as moved. A point that already lies outside must still be movable inwards. Moves that end inside the limit, and sessions where WorldLimit is not set, should behave as today.

PullPoints computes a factor f from the falloff and adds f times (dx, dy, dz) straight to the point, in RestPointX, RestPointY and RestPointZ for a deformed object and in PointX, PointY and PointZ otherwise. Nothing compares the result with any bound. The scene model states that positions and box coordinates stay within plus or minus WorldLimit, and the rotate tool turns back a turn that breaks this. The magnet is therefore a way to produce positions that the rest of the program does not expect.

A concrete case shows it. Take WorldLimit as 8388608 and MagnetRadius as 0.2, which gives a reach of 100 and a strength of 10. With the magnet centre at (8388580, 0, 0) and a selected point at (8388605, 0, 0), the distance is 25 and f is 0.3, so the point moves by 7.5 to x = 8388612.5. That is 4.5 beyond the limit, and a further application can push it out again for as long as the point is within reach.

The rotate tool's answer, undoing the whole operation, does not fit here. A rotation is one rigid motion, so it is either acceptable or not. The magnet moves every point by a different amount, and undoing all of it because one point meets the edge would discard good moves of the others. I prefer to treat each point by itself and let it go as far as there is room.

The simplest per-point treatment would clamp x, y and z independently. I decide against it because it bends the move: a point that hits the limit in x would keep its full step in y and slide along the boundary. The magnet acts along the line from its centre, so I compute one share between 0 and 1 for the whole step, the smallest that any of the three coordinates allows, and scale all three components by it.

With the centre at (8388585, 0, 0) and a point at (8388605, 15, 0), the distance is again 25 and the step is (6, 4.5, 0). Today the point ends at (8388611, 19.5, 0). Only 3 units of room remain in x, so the share becomes 0.5 and the point ends at (8388608, 17.25, 0), still on its original line. In the first example the share is 3 / 7.5 = 0.4 and the point ends at x = 8388608.

The room has to be measured towards the side the step heads for, because a scene may already hold points outside the limit, for instance from earlier use of the magnet. For a point at x = 8388612.5 that is pushed further out, the room is negative and the share is clamped to 0. If the same point is pulled inwards by 7.5, the room reaches to the opposite side of the world, so the share is 1 and the point arrives at 8388605. A coordinate whose component is zero must return a share of 1, otherwise a point outside in x could not be moved along y.

Scaling by a quotient can miss the limit by a rounding error, and a coordinate slightly above WorldLimit would defeat the purpose. Each stepped coordinate is therefore also capped at the limit. The cap must not draw in a coordinate that began outside, so for a positive step it uses the larger of the old coordinate and the limit, and mirrors this for a negative step. When the share is 1 and the end lies inside, the result is the old coordinate plus the same product as before.

A share of 0 means that nothing moves. The loop then goes on to the next point before it sets GeometryMoved or changed, so a mesh whose selected points are all stuck does not have its bounds computed again. A patch is different: one selected control point already marks it as changed before the distance is looked at, even when that point is outside the reach. I leave that rule alone and extend its comment to cover a control point held at the limit.

WorldLimit starts at 0 and gets its value with the editor defaults. Using 0 literally would freeze or squash every point in a program that has not set it, and a test that calls ApplyMagnet on a small scene may well be in that state. ApplyMagnet therefore works out the limit once and uses infinity when WorldLimit is not positive. The share arithmetic and the cap both give the plain step for infinity, so the helpers need no special case.

For a deformed object the limit applies to the rest points, since those are what the magnet moves and what holds the real geometry. Where the deformation then shows the point is decided by the deformation pipeline, and in-between points of a patch are likewise derived from its control points. Neither is a position the magnet sets, so I keep the rule to the points it moves itself.

A test should set WorldLimit and pin both examples above: the end at exactly 8388608 on one axis, and the oblique case with y = 17.25. It should also cover a mesh point already at the limit that stays unchanged, an outside point that can be pulled back in, and a deformed object whose rest point stops at the limit. One more case with WorldLimit at 0 should confirm that the 7.5 step is taken in full.

@@ -4,11 +4,16 @@
  * tessellated, then the bounds are computed, because each step builds on the one before.
  * GeometryMoved records that rest points were moved, and the deformations run once after the loop
  * if so.
+ * A move that would carry a point past the world limit is shortened, in its own direction, so that
+ * it ends at the limit. A point with no room left in that direction stays where it is and does not
+ * count as moved.
  */
 #include "meshops/magnet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "desk/viewport_mouse.h"
@@ -42,14 +47,46 @@
     return points;
 }
 
-// Moves n's selected candidates; returns whether the object counts as changed.
-bool PullPoints(int n, std::uint8_t bit, double reach, double strength) {
+// The share, 0 to 1, of the step d from coordinate c that stays within -limit..limit.
+double ShareWithinLimit(double c, double d, double limit) {
+    // A coordinate that does not change never shortens the move, wherever it lies.
+    if (d == 0) return 1;
+    // The room up to the side the step heads for. It is negative when c already lies beyond that
+    // side; a step back from there is measured to the far side, so it can still be taken.
+    const double room = d > 0 ? limit - c : limit + c;
+    return std::clamp(room / std::fabs(d), 0.0, 1.0);
+}
+
+// Coordinate c after the step d. A shortened step can pass the limit by a rounding error, so its
+// end is capped there; the cap does not draw in a coordinate that was outside before.
+double SteppedCoordinate(double c, double d, double limit) {
+    if (d > 0) return std::min(c + d, std::max(c, limit));
+    return std::max(c + d, std::min(c, -limit));
+}
+
+// Moves the point (x, y, z) by (dx, dy, dz), or by the share of it that the limit leaves room for.
+// Returns false, with the point untouched, when there is no room at all.
+bool MoveWithinLimit(double& x, double& y, double& z, double dx, double dy, double dz, double limit) {
+    // One share for all three coordinates keeps the direction; limiting each by itself would let
+    // the point slide along the boundary.
+    const double share = std::min({ShareWithinLimit(x, dx, limit), ShareWithinLimit(y, dy, limit),
+                                   ShareWithinLimit(z, dz, limit)});
+    if (share == 0) return false;
+    x = SteppedCoordinate(x, share * dx, limit);
+    y = SteppedCoordinate(y, share * dy, limit);
+    z = SteppedCoordinate(z, share * dz, limit);
+    return true;
+}
+
+// Moves n's selected candidates, none of them outwards past the limit; returns whether the object
+// counts as changed.
+bool PullPoints(int n, std::uint8_t bit, double reach, double strength, double limit) {
     const bool rest = ObjectDeformed[n] != 0;
     bool changed = false;
     for (std::int32_t p : CandidatePoints(n)) {
         if (!(PointSelectionBits[p] & bit)) continue;
         // One selected control point is enough for a patch to count as changed, even when it lies
-        // outside the reach.
+        // outside the reach or is held at the world limit.
         if (ObjectKind[n] == KindPatch) changed = true;
         const double dx = PointX[p] - MeshDragPointX, dy = PointY[p] - MeshDragPointY, dz = PointZ[p] - MeshDragPointZ;
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -59,12 +96,12 @@
         // Dividing by r turns (dx, dy, dz) into a unit direction. With MagnetRadius 0.2, reach is
         // 100 and strength 10, so a point 25 away gets f = 10 * 0.75 / 25 = 0.3 and moves 7.5.
         const double f = strength * (1 - r / reach) / r;
-        if (rest) {
-            RestPointX[p] += f * dx, RestPointY[p] += f * dy, RestPointZ[p] += f * dz;
-            GeometryMoved = 1;
-        } else {
-            PointX[p] += f * dx, PointY[p] += f * dy, PointZ[p] += f * dz;
-        }
+        // The rest points hold a deformed object's real geometry, so they are moved and limited.
+        auto& x = rest ? RestPointX : PointX;
+        auto& y = rest ? RestPointY : PointY;
+        auto& z = rest ? RestPointZ : PointZ;
+        if (!MoveWithinLimit(x[p], y[p], z[p], f * dx, f * dy, f * dz, limit)) continue;
+        if (rest) GeometryMoved = 1;
         changed = true;
     }
     return changed;
@@ -79,13 +116,15 @@
     // The reach ignores the sign, while the strength keeps it and so decides between pushing and
     // pulling.
     const double reach = std::fabs(MagnetRadius) * 500, strength = MagnetRadius * 50;
+    // WorldLimit is 0 until the editor defaults are set; the moves are unlimited then.
+    const double limit = WorldLimit > 0 ? WorldLimit : std::numeric_limits<double>::infinity();
     for (int n = 1; n <= ObjectCount; ++n) {
         ObjectDirty[n] = 0;
         if (ObjectKind[n] != KindMesh && ObjectKind[n] != KindPatch) continue;
         if (ObjectSelected(ObjectGroup, n) != 1 || !(ObjectSubSelectionBits[n] & bit)) continue;
         MagnetDragDone = 1;
         const bool rest = ObjectDeformed[n] != 0;
-        const bool changed = PullPoints(n, bit, reach, strength);
+        const bool changed = PullPoints(n, bit, reach, strength, limit);
         if (changed && ObjectKind[n] == KindPatch) TessellateNurbsPatch(n, rest);
         if (changed) {
             ComputeObjectBounds(n, rest);
